The tests for an open file cover single, isolated outside changes and leave the awkward sequences alone. Nothing covers two versions in quick succession, a version that is taken back, a file that is missing for a moment, or changes to its neighbours in the folder. Deletions that no event announced, deletions under unsaved words, repeated overwriting of outside versions and the first words in a file that never existed also need cases. Where an identical version must change nothing, the text, unsaved state and kept versions should be checked too, because a regression there could lose somebody's words unnoticed.

The fixture opens "/d/a" with "old" in it, lets two seconds pass and then leaves each test to ask its own questions. In the test for a new version, the second half writes "new" again under another inode and checks two things: that `loadGeneration` has not grown and that the notice is empty. Those two checks say that no reload happened and that nobody was told anything, but they say nothing about the rest of what the user sees.

That matters because an identical version could go wrong in ways those two values do not show. If the check marked the document as dirty, for example, the generation would stay equal and the notice would stay "", so the test would pass. The next save would then write a file that nobody edited. The same holds if the check put a needless copy among the kept texts.

I therefore want one value that holds what the user can notice: the text, the notice, the kept versions, the load generation and whether the document is dirty. A test takes this value before the outside event and compares it afterwards. The alternative is to repeat five expectations in each test that expects nothing, and such lists drift apart over time. A small struct in the fixture with a defaulted comparison keeps the question the same everywhere it is used.

When googletest compares a struct it cannot print, it reports raw bytes, which helps nobody. So the struct gets a `PrintTo` that writes its fields in words. It needs `<ostream>`, and sorting the kept versions needs `<algorithm>`. I include both directly instead of relying on what the fixture's header happens to bring in.

For the identical version, the values before and after are the text "new", an empty notice, the same generation and a clean document. I keep the explicit check for an empty notice, because comparing two snapshots only proves that they are equal. If a notice were already wrongly on the screen before the second write, the comparison alone would accept it. I also check that the document is clean after the first reload, for the same reason.

The larger gap is in time. A reported change is acted on 400 ms later, and the present lines pin the edge of that delay with 399 ms and one more millisecond. They have only one event in flight, though. Real tools write twice, or delete and write, and the delay probably exists to absorb exactly that.

Take "first" written at 0 ms and "second" at 200 ms. At 200 ms the view must still show "old", and 400 ms after the second event it must show "second". I do not check how many reloads happen in between. Whether the second event restarts the delay or gets a check of its own is an implementation choice, and both give the same text at the end.

The same timing with "new" at 0 ms and "old" at 200 ms gives a change that is taken back. By the time the file is looked at, its bytes are those on the screen, although the inode is another one. Here the snapshot is the right tool: the whole state must equal the one from before, also ten seconds later.

A file that is erased at 0 ms and written at 200 ms is the third sequence. If the deletion were acted on at once, the user would see the notice that the file is gone and the tab would become dirty. I expect an empty notice at 200 ms, then the text "new", an empty notice and a clean document. The test makes the deletion and the write two separate events by calling `hear(200ms)` between them.

The return to the application is tested with a longer version of the file, which is found through `didBecomeActive` and 400 ms without any watch event. A deletion can go unannounced just as well, so I add that case with the `gone` notice, the text still "old", the tab dirty and no file on the disk. The opposite case belongs beside it: coming back to an untouched file must leave the snapshot equal, because users switch applications far more often than files change.

For unsaved words I add two cases. In the first, "one" and "two" are each overwritten by typed words, with ten seconds between the rounds, and both must be among the kept texts. I sort the kept texts before comparing them, because their order is not what the test is about. In the second, the file is erased right after "mine " is typed, and the next edit must write "mine more old", so neither the earlier nor the later words are lost.

The test for a file that never existed ends when the tab is left and `disk.exists` is false. That covers the half in which nothing may be created. The other half is that the first words do create it, so the test opens the path again, types "first", waits 800 ms and expects exactly those bytes and no notice.

The tab switch test shows that a check meant for a does not disturb b: the view stays at "B" and the generation does not move. It leaves open what becomes of the change to a. Opening a again must show "theirs", because a clean document is loaded from its file, so I extend the test by that step. A related case is a neighbour in the same folder that is created, replaced, renamed and deleted while a is shown. None of this may change the snapshot or the bytes of "/d/a".

I leave out two situations where I would have to guess the intended behaviour: a deleted file that comes back before the next edit, and an outside version that equals the unsaved words. Both deserve a decision about the notice first. Everything I do expect follows from the 400 ms delay, from the rule that unsaved words win, or from the rule that a clean document follows its file. The comment at the top of the file gains the rule for quick successions and a word on the snapshot, so that the next test can use it.

@@ -4,9 +4,14 @@
  * lets two seconds pass, so each test starts from a settled tab. A reported change is acted on 400
  * ms later. An identical version, our own save or an unreachable disk changes nothing. Unsaved
  * words win over another version, which is kept. A deleted file keeps its text until the next edit
- * writes it again.
+ * writes it again. Changes that follow one another within the 400 ms count as one: what the file
+ * holds in the end. Where an event must change nothing at all, a test can compare the Screen from
+ * before with the one from after it.
  */
 #include "ExternalChangesTest.h"
+
+#include <algorithm>
+#include <ostream>
 
 namespace quillmark::test {
 namespace {
@@ -23,6 +28,31 @@
         open("/d/a");
         scheduler.advance(2s);
     }
+
+    /// All that the user could notice of an outside change.
+    struct Screen {
+        std::string text;
+        std::string notice;
+        Strings kept;
+        int64_t generation = 0;
+        bool isDirty = false;
+
+        bool operator==(const Screen&) const = default;
+        friend void PrintTo(const Screen& seen, std::ostream* out)
+        {
+            *out << "text \"" << seen.text << "\", notice \"" << seen.notice << "\", kept "
+                 << testing::PrintToString(seen.kept) << ", generation " << seen.generation
+                 << (seen.isDirty ? ", dirty" : ", clean");
+        }
+    };
+    Screen screen() const
+    {
+        return {.text = shown(),
+            .notice = noticeShown(),
+            .kept = kept(),
+            .generation = app->loadGeneration.get(),
+            .isDirty = app->isDirty.get()};
+    }
 };
 
 TEST_F(OpenFile, OurOwnSaveIsNoChangeHoweverSlowTheDisk)
@@ -58,12 +88,50 @@
     EXPECT_EQ(shown(), "old");
     hear(1ms);
     EXPECT_EQ(shown(), "new");
-    const int64_t generation = app->loadGeneration.get();
-    // The same bytes under another inode cause no reload and no notice.
+    EXPECT_FALSE(app->isDirty.get());
+    const Screen before = screen();
+    // The same bytes under another inode cause no reload, no notice and no unsaved state.
     theyWrite("/d/a", "new"); // touched, or written by a tool that writes whatever it has
     hear();
-    EXPECT_EQ(app->loadGeneration.get(), generation);
-    EXPECT_EQ(noticeShown(), "");
+    EXPECT_EQ(screen(), before);
+    EXPECT_EQ(noticeShown(), "");
+}
+
+TEST_F(OpenFile, OfVersionsInQuickSuccessionTheLastIsShown)
+{
+    theyWrite("/d/a", "first");
+    hear(200ms);
+    EXPECT_EQ(shown(), "old");
+    theyWrite("/d/a", "second");
+    hear();
+    EXPECT_EQ(shown(), "second");
+    EXPECT_EQ(noticeShown(), "");
+}
+
+TEST_F(OpenFile, AVersionThatIsTakenBackAtOnceIsNoChange)
+{
+    const Screen before = screen();
+    theyWrite("/d/a", "new");
+    hear(200ms);
+    // When the file is looked at, it holds what is shown, though under another inode.
+    theyWrite("/d/a", "old");
+    hear();
+    EXPECT_EQ(screen(), before);
+    hear(10s);
+    EXPECT_EQ(screen(), before);
+}
+
+TEST_F(OpenFile, AFileThatIsMissingForAMomentIsNotGone)
+{
+    // Some tools delete a file before they write it, and both events are heard of.
+    disk.erase("/d/a");
+    hear(200ms);
+    EXPECT_EQ(noticeShown(), "");
+    disk.putFile("/d/a", "new");
+    hear();
+    EXPECT_EQ(shown(), "new");
+    EXPECT_EQ(noticeShown(), "");
+    EXPECT_FALSE(app->isDirty.get());
 }
 
 TEST_F(OpenFile, ALargeFileIsComparedInTheBackground)
@@ -97,6 +165,25 @@
     EXPECT_EQ(app->store.notes->front().title, "new");
 }
 
+TEST_F(OpenFile, ADeletionThatNobodyAnnouncedIsFoundToo)
+{
+    disk.erase("/d/a");
+    app->didBecomeActive();
+    scheduler.advance(400ms);
+    EXPECT_EQ(noticeShown(), gone);
+    EXPECT_EQ(shown(), "old");
+    EXPECT_TRUE(app->activeTab()->isDirty.get());
+    EXPECT_FALSE(disk.bytes("/d/a"));
+}
+
+TEST_F(OpenFile, ComingBackToAnUntouchedFileChangesNothing)
+{
+    const Screen before = screen();
+    app->didBecomeActive();
+    hear(10s);
+    EXPECT_EQ(screen(), before);
+}
+
 TEST_F(OpenFile, UnsavedWordsWinAndTheOtherVersionIsKept)
 {
     theyWrite("/d/a", "theirs");
@@ -113,6 +200,36 @@
     EXPECT_EQ(shown(), "mine old");
 }
 
+TEST_F(OpenFile, EachVersionThatOurWordsReplaceIsKept)
+{
+    for (const char* theirs : {"one", "two"}) {
+        theyWrite("/d/a", theirs);
+        type("mine ");
+        hear();
+        scheduler.advance(800ms);
+        EXPECT_EQ(disk.bytes("/d/a"), shown());
+        // The next round starts from a settled tab again.
+        hear(10s);
+    }
+    Strings versions = kept();
+    std::ranges::sort(versions);
+    EXPECT_EQ(versions, (Strings{"one", "two"}));
+}
+
+TEST_F(OpenFile, ADeletionUnderUnsavedWordsLosesNoneOfThem)
+{
+    type("mine ");
+    disk.erase("/d/a");
+    hear();
+    EXPECT_EQ(shown(), "mine old");
+    EXPECT_TRUE(app->activeTab()->isDirty.get());
+    // The next edit writes the words from before the deletion along with its own.
+    type("more ");
+    scheduler.advance(800ms);
+    EXPECT_EQ(shown(), "mine more old");
+    EXPECT_EQ(disk.bytes("/d/a"), "mine more old");
+}
+
 TEST_F(OpenFile, AChangeInTheShadowOfOurSaveIsSeenWhenTheShadowIsOver)
 {
     type("mine ");
@@ -136,6 +253,12 @@
     EXPECT_FALSE(app->isDirty.get());
     select(0);
     EXPECT_FALSE(disk.exists("/d/new"));
+    // The first words create it.
+    open("/d/new");
+    type("first");
+    scheduler.advance(800ms);
+    EXPECT_EQ(disk.bytes("/d/new"), "first");
+    EXPECT_EQ(noticeShown(), "");
 }
 
 TEST_F(OpenFile, ADiskThatDropsOutChangesNothingOnTheScreen)
@@ -226,6 +349,25 @@
     hear();
     EXPECT_EQ(shown(), "B");
     EXPECT_EQ(app->loadGeneration.get(), generation);
+    // Going back to a loads its file, so their version needs no further event.
+    open("/d/a");
+    EXPECT_EQ(shown(), "theirs");
+    EXPECT_EQ(noticeShown(), "");
+}
+
+TEST_F(OpenFile, WhatHappensToItsNeighboursIsNoChange)
+{
+    const Screen before = screen();
+    disk.putFile("/d/b", "B");
+    hear();
+    theyWrite("/d/b", "another B");
+    hear();
+    disk.move("/d/b", "/d/c");
+    hear();
+    disk.erase("/d/c");
+    hear(10s);
+    EXPECT_EQ(screen(), before);
+    EXPECT_EQ(disk.bytes("/d/a"), "old");
 }
 
 } // namespace
